The lane tests set quads only in front of a camera that looks along +z. No triangle case therefore has a quad lying across x or y, and the hits all come from one side of the quad. The box a quad itself supplies to the packets is also never set against the single-ray test. Please run the quad cases with the camera looking along each axis, both ways, with the same answers expected, and check the quad's own box in the same way. A slip in one axis or sign would otherwise reach the picture unnoticed.

Both triangle tests build one `Quad`, one `QuadLanes` and one list of rays, then hand them to `forEveryLane`. In the first test the camera stands at (1, 1, 0) and the quad fills the plane z = 10. In the second the quad is tilted, with its corners at z between 9.7 and 10.9, and every ray of the grid has z = 1.0f. The lanes are covered well, but the geometry only ever lies one way.

This matters because `triangleLanes` writes out each cross product and dot product by component, while the single-ray test goes through `crossProduct` and `dotProduct`. A slip in one component is the kind of mistake these tests exist to catch. With the flat quad at z = 10, the z components of all its edges are 0, so every product that takes one of them vanishes. An error there can pass the first test, and only the tilted quad, whose edges have small z components, stands behind it.

The sign of the determinant is the second gap. Take the ray (0.1, -0.05, 1) against triangle 0 of the flat quad, whose edges are (4, 0, 0) and (4, 4, 0). The cross product of the direction with the second edge is about (-4, 4, 0.6), so the determinant is -16. With the origin less corner 0 at (1, 1, -10), this gives u = 0.375, v = 0.125 and t = 10. Any ray with z = 1 has the same determinant of -16 on this quad, so its hits all come with a negative determinant.

The tilted quad does not fill that gap. Its corners run round in the same order and its rays also go toward +z, so its hits have negative determinants too. A lane test that mishandled positive determinants could pass both tests as they stand, although a scene may well show a quad from its other side.

I want the same cases seen from other directions, not a second table worked out by hand. The helper `turned` moves the z of a point or direction onto one of the three axes, optionally negated, and lets x and y follow in cyclic order. Turn 0 returns the vector as written, so today's cases stay in the suite unchanged. Odd turns negate the looking axis, while turns 2 to 5 lay it along x and then y.

Here is that ray under turn 1. The direction becomes (0.1, -0.05, -1), the quad lies at z = -10, and the origin less corner 0 is (1, 1, 10). The determinant is now +16, yet u is still 0.375, v is 0.125 and t is 10. Under turn 2 the direction is (1, 0.1, -0.05), the camera stands at (0, 1, 1) and the quad fills the plane x = 10. The determinant is -16 again, but the terms that make it up now come from other components.

The answers worked out by hand therefore hold for every turn. A hit marked 1 or a miss marked 0 lies clear of the edges, so a different rounding order cannot flip it. The cases marked -1 sit on an edge or corner, and there the test only asks that the two roads agree. That rule suits the turns as well, because a turned sum adds its three terms in another order and may round differently from turn 0. Within one turn, both roads still take their steps in the same order, so comparing bits remains fair.

Signed zeros need a moment's care, since `quadLanesFrom` spreads a float by adding it to `Lanes{}`, which turns -0 into +0. The mirrored camera does have a z of -0. However, a corner at -10 is subtracted from it, which gives 10, and the flat quad's edges come from differences of equal numbers, which are +0. The terms that are spread therefore hold no -0 for the first test, and the hit bits stay comparable.

The set-up for one turn consists of the camera, the quad, its lanes and the rays. I keep these together in a small `View` built by `turnedView`, because all the quad tests need exactly the same four things. The quad is rebuilt from turned corners through `quadOf`, so `finalizeQuad` derives its edges and box afresh. Turning the derived fields by hand would be wrong for the mirrored turns, where the least and greatest sides change places.

Parametrised tests would avoid the extra loop, but they would change the names under which the existing tests run, and a filter somewhere may rely on those names. A plain loop over `kTurns` keeps the names. The trace text gains the turn number, so a failure names the turn as well as the ray, the lane and the triangle.

In the tilted sweep, the hit count has to belong to one turn. If `hits` were added up over six turns, the check for more than 100 hits could pass while one turn hit nothing, and the upper bound of 81 * 5 would be wrong. I therefore declare the counter inside the loop and check both bounds once per turn. Turning the sweep does not change which rays cross the quad, except perhaps by rounding right at an edge, so both bounds keep their meaning.

The quad's box is the remaining gap. `quadLanesFrom` fills `box` from the padded sides less the origin, and `boxHits` reads it, but no test passes that box to `boxHits`. The comment on the existing box test speaks of a box around the quad, yet a swapped axis in `quadLanesFrom` would not show there. The new test compares `boxHits` on `view.lanes.box` with `rayIntersectsQuadAABBPrecomputed` on the same quad, which takes its sides straight from the quad.

Agreement alone could hide a shared mistake, so each ray in that test also carries the t at which it meets the quad's plane, or 0 for a miss. The ray (0.1, -0.05, 2) meets it at t = 5, so it hits under the limit 9.0f and misses under 4.0f. The ray (0.31, 0.05, 1) reaches x = 4.1 at the plane, which lies beyond the side at 4 and its padding of 0.0001, so it misses under all four limits. The ray (0.3, 0.05, 1) arrives at x = 4 and hits, because the padded side lies just past it. None of these directions has a zero component, since `boxHits` is meant for rays with no parallel axis.

Mirroring has a use here too. Looking along -z, the padded sides are about -10.0001 and -9.9999 and the inverse is -1, so the lower side gives the larger t. The near and far values must then be exchanged on the looking axis, which turn 0 asks for only with the ray that points away from the quad. The program itself does not change, the existing checks all stay, and the opening comment should say that the tests on quads now run in six turns.

@@ -2,7 +2,8 @@
 // meets quads through the lane triangle test (alone, as a packet of one), while a bounced ray
 // takes the single-ray test: both must give the same hits and the same t, u and v bits. The quad
 // box keeps a single-ray form beside its lane form (it leaves early), so the two are pinned
-// here as well. Every table runs each ray in every lane, beside three other rays, and alone.
+// here as well. Every table runs each ray in every lane, beside three other rays, and alone. The
+// tests on quads run in six turns besides: the camera looks along each axis, both ways.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,36 @@
   q.corners[3] = c3;
   finalizeQuad(q);
   return q;
+}
+
+// The quads' cases are written for a camera that looks along +z. Turn 0 leaves a point or a
+// direction as written; turns 1 to 5 lay its z along -z, x, -x, y and -y, with x and y following
+// in cyclic order. The odd turns mirror the case, so its quad is met from the other side.
+constexpr int kTurns = 6;
+Vec3 turned(Vec3 v, int turn) {
+  const float ahead = turn % 2 == 0 ? v.z : -v.z;
+  switch (turn / 2) {
+    case 1: return {ahead, v.x, v.y};
+    case 2: return {v.y, ahead, v.x};
+    default: return {v.x, v.y, ahead};
+  }
+}
+
+// A camera, the quad it looks at (with its lanes) and its rays, all in one turn.
+struct View {
+  Vec3 origin;
+  Quad quad;
+  QuadLanes lanes;
+  std::vector<Vec3> rays;
+};
+View turnedView(Vec3 origin, const Quad& quad, const std::vector<Vec3>& rays, int turn) {
+  View view;
+  view.origin = turned(origin, turn);
+  view.quad = quadOf(turned(quad.corners[0], turn), turned(quad.corners[1], turn),
+                     turned(quad.corners[2], turn), turned(quad.corners[3], turn));
+  view.lanes = quadLanesFrom(view.quad, view.origin);
+  for (const Vec3& d : rays) view.rays.push_back(turned(d, turn));
+  return view;
 }
 
 // The four directions as a packet's lanes (only what the tests read is set).
@@ -83,11 +114,11 @@
 }
 
 // The camera at (1, 1, 0) looks at a quad in the plane z = 10 spanning x and y from 0 to 4
-// (triangle 0 holds the corner (4, 0), triangle 1 the corner (0, 4)).
+// (triangle 0 holds the corner (4, 0), triangle 1 the corner (0, 4)). That is turn 0; the other
+// turns move camera, quad and rays together, so the answers stay.
 TEST(RaycastLanes, TriangleLanesMatchTheSingleRayTest) {
   const Vec3 origin{1.0f, 1.0f, 0.0f};
   const Quad quad = quadOf({0, 0, 10}, {4, 0, 10}, {4, 4, 10}, {0, 4, 10});
-  const QuadLanes lanes = quadLanesFrom(quad, origin);
   // 1 hit, 0 miss, worked out by hand from where the ray meets z = 10; -1 on an edge or a
   // corner, where float rounding decides and the two roads must merely agree.
   struct Case {
@@ -112,19 +143,24 @@
   };
   std::vector<Vec3> rays;
   for (const Case& c : cases) rays.push_back(c.d);
-  forEveryLane(rays, [&](std::size_t i, const PacketRays& p, int lane, const std::string& what) {
-    for (int triangle = 0; triangle < 2; ++triangle) {
-      SCOPED_TRACE(what + ", triangle " + std::to_string(triangle));
-      const TriangleRoads r =
-          triangleOnBothRoads(origin, cases[i].d, quad, lanes, p, lane, triangle);
-      if (cases[i].hits[triangle] >= 0) {
-        EXPECT_EQ(r.single, cases[i].hits[triangle] == 1);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const View view = turnedView(origin, quad, rays, turn);
+    forEveryLane(view.rays, [&](std::size_t i, const PacketRays& p, int lane,
+                                const std::string& what) {
+      for (int triangle = 0; triangle < 2; ++triangle) {
+        SCOPED_TRACE(what + ", triangle " + std::to_string(triangle) + ", turn " +
+                     std::to_string(turn));
+        const TriangleRoads r = triangleOnBothRoads(view.origin, view.rays[i], view.quad,
+                                                    view.lanes, p, lane, triangle);
+        if (cases[i].hits[triangle] >= 0) {
+          EXPECT_EQ(r.single, cases[i].hits[triangle] == 1);
+        }
+        ASSERT_EQ(r.laned, r.single);
+        if (!r.single) continue;
+        expectSameHitBits(r, lane);
       }
-      ASSERT_EQ(r.laned, r.single);
-      if (!r.single) continue;
-      expectSameHitBits(r, lane);
-    }
-  });
+    });
+  }
 }
 
 // A tilted quad, not flat, of corners and a camera off every round number, swept by a grid of
@@ -134,27 +170,72 @@
   const Vec3 origin{1.3f, 0.7f, 0.2f};
   const Quad quad =
       quadOf({0.1f, 0.2f, 9.7f}, {4.3f, 0.1f, 10.4f}, {4.1f, 3.9f, 10.9f}, {0.2f, 4.2f, 10.1f});
-  const QuadLanes lanes = quadLanesFrom(quad, origin);
   std::vector<Vec3> rays;
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 9; ++j)
       rays.push_back({-0.17f + 0.0583f * static_cast<float>(i),
                       -0.11f + 0.0571f * static_cast<float>(j), 1.0f});
   }
-  int hits = 0;
-  forEveryLane(rays, [&](std::size_t i, const PacketRays& p, int lane, const std::string& what) {
-    for (int triangle = 0; triangle < 2; ++triangle) {
-      SCOPED_TRACE(what + ", triangle " + std::to_string(triangle));
-      const TriangleRoads r = triangleOnBothRoads(origin, rays[i], quad, lanes, p, lane, triangle);
-      ASSERT_EQ(r.laned, r.single);
-      if (!r.single) continue;
-      ++hits;
-      expectSameHitBits(r, lane);
-    }
-  });
-  // The sweep crosses the quad and passes it: both kinds of ray are there.
-  EXPECT_GT(hits, 100);
-  EXPECT_LT(hits, 81 * 5);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const View view = turnedView(origin, quad, rays, turn);
+    int hits = 0;
+    forEveryLane(view.rays, [&](std::size_t i, const PacketRays& p, int lane,
+                                const std::string& what) {
+      for (int triangle = 0; triangle < 2; ++triangle) {
+        SCOPED_TRACE(what + ", triangle " + std::to_string(triangle) + ", turn " +
+                     std::to_string(turn));
+        const TriangleRoads r = triangleOnBothRoads(view.origin, view.rays[i], view.quad,
+                                                    view.lanes, p, lane, triangle);
+        ASSERT_EQ(r.laned, r.single);
+        if (!r.single) continue;
+        ++hits;
+        expectSameHitBits(r, lane);
+      }
+    });
+    // The sweep crosses the quad and passes it in each turn: both kinds of ray are there.
+    EXPECT_GT(hits, 100) << "turn " << turn;
+    EXPECT_LT(hits, 81 * 5) << "turn " << turn;
+  }
+}
+
+// The box quadLanesFrom takes from a quad, padding included, against the single-ray test of that
+// quad's own box: the camera and the flat quad of the first test, in every turn.
+TEST(RaycastLanes, QuadBoxLanesMatchTheSingleRayTest) {
+  const Vec3 origin{1.0f, 1.0f, 0.0f};
+  const Quad quad = quadOf({0, 0, 10}, {4, 0, 10}, {4, 4, 10}, {0, 4, 10});
+  // The t at which the ray meets the quad's plane inside the box, worked out by hand; 0 for a
+  // ray that misses the box.
+  struct Case {
+    Vec3 d;
+    float meets;
+  };
+  const std::vector<Case> cases = {
+      {{0.05f, 0.05f, 1.0f}, 10.0f},   // (1.5, 1.5)
+      {{-0.05f, 0.2f, 1.0f}, 10.0f},   // (0.5, 3)
+      {{0.3f, 0.05f, 1.0f}, 10.0f},    // (4, 1.5): on the side x = 4, inside the padding
+      {{0.1f, -0.05f, 2.0f}, 5.0f},    // (1.5, 0.75), a direction not of unit length
+      {{0.31f, 0.05f, 1.0f}, 0.0f},    // (4.1, 1.5): past the side x = 4
+      {{0.05f, -0.11f, 1.0f}, 0.0f},   // (1.5, -0.1): past the side y = 0
+      {{0.05f, 0.05f, -1.0f}, 0.0f},   // away from the quad
+  };
+  std::vector<Vec3> rays;
+  for (const Case& c : cases) rays.push_back(c.d);
+  const float limits[] = {FLT_MAX, 11.0f, 9.0f, 4.0f};
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const View view = turnedView(origin, quad, rays, turn);
+    for (const float limit : limits) {
+      forEveryLane(view.rays, [&](std::size_t i, const PacketRays& p, int lane,
+                                  const std::string& what) {
+        SCOPED_TRACE(what + ", turn " + std::to_string(turn) + ", limit " + std::to_string(limit));
+        const Vec3 d = view.rays[i];
+        const Vec3 inv{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
+        const bool single = rayIntersectsQuadAABBPrecomputed(
+            view.origin, inv, false, false, false, view.quad, kDirectionEpsilon, limit);
+        EXPECT_EQ(single, cases[i].meets > 0.0f && cases[i].meets < limit);
+        EXPECT_EQ(boxHits(p, view.lanes.box, Lanes{} + limit)[lane] != 0, single);
+      });
+    }
+  }
 }
 
 // Box sides less the camera's origin, as the cells' quad boxes hold them: a box around the
